The WAV tests only cover recordings that begin at power-on. A run's sound may also begin at a later moment, and then the samples before that moment must be left out of the file. Nothing here would notice if that went wrong.

Please cover a later start, both for the writer alone, including a start in the middle of a block, and for the output attached to a machine. Also cover a start that the sound does not reach, which should still give a valid file with no samples. Reading back such an empty file must be safe in the tests.

The WAV output takes a start time as an optional third argument, and the writer below it has StartAt, which leaves out samples numbered below a given one. Neither is used in these tests, so each recording begins with sample 0. The --from and --part options probably end up here, and a mistake of one sample, or of one whole block, would pass unnoticed. The header promises that the file begins with the sound at the start time, and that promise is what I want to pin down.

The most delicate case is a start that falls inside a block. A writer that only compares the block's first sample with the start would either keep the whole block or drop it. To see which samples reach the file, the input needs distinct values, because a constant block would only reveal the count. I therefore add a small helper, NumberedSamples, which gives sample n the value 2n on the left and 2n + 1 on the right. With it, a shift by one sample or a swap of the channels changes the values that are read back.

For the writer I set the start to 1400 and pass three blocks of 1000 samples, numbered from 0, 1000 and 2000. The first block lies wholly before the start, so SamplesWritten should be 0 after it. The second one straddles the start, and its samples 1400 to 1999 make 600. The third is kept whole. The file should then hold samples 1400 to 2999, which is 1600 samples, the first pair being 2800 and 2801. Comparing the complete vectors checks the beginning, the join between blocks and the end together.

For the output I record one run twice: one WavOutput starts at power-on and the other at a later sample, both on the same machine. The later file should equal the tail of the full one. I prefer this to measuring the later file's frequency, because a tone has the same frequency wherever the recording begins, so a wrong start would not show there. Two separate runs would also work, but sharing one run means that both files come from the same mixed samples.

The start sample must be chosen with care. Half a second looks natural, but 440 Hz completes exactly 220 cycles in that time, so the sound at the start would look just like the sound at power-on. I take sample 20001 instead, which falls partway through a cycle and is not a multiple of the mixer's 256-sample block. audio::SampleTime turns it into a time, and SamplesBefore of that time is 20001 again, so rounding leaves no doubt about which sample comes first. With the run lasting one second and 777 picoseconds, the full file should hold 48001 samples and the later one 28000.

The remaining case is a start that the sound never reaches. With the start at 1000 and a single block of samples 0 to 999, nothing is kept, and closing should leave a header with no data after it. The header file says that a file under its final name always has a header matching its data, so I expect 44 bytes and no samples. I have not checked the writer's implementation for this case, but that promise makes no exception for an empty recording.

ReadWav is not ready for such a file. For a file of 44 bytes, values is resized to 0, yet the memcpy still evaluates &b[44], which indexes one past the last element of the vector. That is undefined behaviour even though zero bytes are copied, and a standard library with assertions enabled would probably abort there. Copying only when values is not empty avoids it, and any file that holds samples is copied by the same call as before.

The new tests should therefore pin down the exact samples for a start inside a block, the agreement between an early and a late recording of one run, and the valid but empty file. All of them go through ReadWav, so its comparisons of the stated sizes with the real file size apply to these files too. For the empty file I also check the rate of 48000, so that the header is known to be filled in.

@@ -47,7 +47,7 @@
   EXPECT_EQ(w.riff_size, b.size() - 8);
   EXPECT_EQ(w.data_size, b.size() - 44);
   w.values.resize((b.size() - 44) / 2);
-  std::memcpy(w.values.data(), &b[44], w.values.size() * 2);
+  if (!w.values.empty()) std::memcpy(w.values.data(), &b[44], w.values.size() * 2);
   return w;
 }
 
@@ -68,6 +68,13 @@
 }
 
 fs::path TempFile(const char* name) { return testsupport::ScratchDir() / name; }
+
+// count samples numbered from first on, each with values of its own: 2n on the left, 2n + 1 on the right.
+std::vector<int16_t> NumberedSamples(int first, int count) {
+  std::vector<int16_t> stereo;
+  for (int v = 2 * first; v < 2 * (first + count); ++v) stereo.push_back(static_cast<int16_t>(v));
+  return stereo;
+}
 
 // A tone played through the machine's mixer into --wav comes out at its frequency, for exactly the
 // virtual time the run took, in the declared format.
@@ -92,6 +99,26 @@
   int peak = 0;
   for (int16_t v : w.values) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_NEAR(peak, 8000, 2);
+}
+
+// An output that begins later writes the same sound from its start on: the tail of the file recorded from
+// power-on. (The start is neither at a whole cycle of the tone nor at a block of the mixer.)
+TEST(WavOutput, ALaterStartRecordsTheRestOfTheSameSound) {
+  constexpr int64_t kFirst = 20001;
+  Machine machine{MachineConfig{}};
+  audio::SineSource tone(440.0, 8000);
+  machine.mixer().AddSource(&tone);
+  {
+    WavOutput whole(TempFile("whole.wav"), machine);
+    WavOutput late(TempFile("late.wav"), machine, audio::SampleTime(kFirst));
+    machine.Spend(kPicosPerSecond + 777);
+    whole.Finish(0);
+    late.Finish(0);
+  }
+  machine.mixer().RemoveSource(&tone);
+  const std::vector<int16_t> all = ReadWav(TempFile("whole.wav")).values;
+  ASSERT_GT(static_cast<int64_t>(all.size()), 2 * kFirst);
+  EXPECT_EQ(ReadWav(TempFile("late.wav")).values, std::vector<int16_t>(all.begin() + 2 * kFirst, all.end()));
 }
 
 // A writer closed gives the file its name with a header that counts what it holds; one destroyed
@@ -121,6 +148,30 @@
   fs::remove_all(dir);
 }
 
+// Samples numbered below the start are left out, also when the start falls inside a block.
+TEST(WavWriter, ALaterStartLeavesOutTheSamplesBeforeIt) {
+  WavWriter w(TempFile("start.wav"));
+  w.StartAt(1400);
+  w.OnSamples(0, NumberedSamples(0, 1000));
+  EXPECT_EQ(w.SamplesWritten(), 0);
+  w.OnSamples(1000, NumberedSamples(1000, 1000));
+  EXPECT_EQ(w.SamplesWritten(), 600);
+  w.OnSamples(2000, NumberedSamples(2000, 1000));
+  w.Close();
+  EXPECT_EQ(ReadWav(TempFile("start.wav")).values, NumberedSamples(1400, 1600));
+}
+
+// Sound that ends before the start leaves a valid file without samples.
+TEST(WavWriter, AStartThatIsNotReachedGivesAnEmptyFile) {
+  WavWriter w(TempFile("empty.wav"));
+  w.StartAt(1000);
+  w.OnSamples(0, NumberedSamples(0, 1000));
+  w.Close();
+  const Wav empty = ReadWav(TempFile("empty.wav"));
+  EXPECT_EQ(empty.rate, 48000u);
+  EXPECT_TRUE(empty.values.empty());
+}
+
 TEST(WavOutput, AFileThatCannotBeCreatedIsAnOptionError) {
   Machine machine{MachineConfig{}};
   try {
